When a product block and its label stand in a layout, editing a copy of that block can erase the label of the block it was copied from. Editing the first block instead leaves its copies linked to an erased label. Blocks that share a label in a layout should be recognised just as they are in model space, so that no block loses its label to another block's edit.

DeleteOldLabel decides whose label it may erase by asking OtherBlocksLinkingTo which other block references carry the same link. That function collects its candidates from EntitiesOf(ModelSpaceId(), entities) alone. A label does not have to stand in model space, though: AppendToCurrentSpace puts new entities into paper space while a layout is current. For such a label the blocks that share it are probably in the layout too, so the search returns true with an empty list. The caller takes that as proof that the label is not shared, and the check !copies.empty() && !MadeBefore(block, found) never applies.

Take a layout with a block of handle 2A0, its label 2A1, and a copy of the block with handle 2B0 that still links to 2A1. Editing 2B0 with that link leaves copies empty today, so neither handle check returns 0 and label 2A1 is erased, although it belongs to 2A0. Once the layout is searched, copies holds 2A0. Because 2B0 was not made before 2A1, the function returns 0 and the label stays. Editing 2A0 instead finds 2B0 in the list. Both order checks pass, the label goes, and 2B0 is labelled anew, as the header of DeleteOldLabel promises for blocks that link to the label.

I want to search the space that holds the label in addition to model space. The label's ownerId names that space directly, and the block that the label was made for normally stands in the same space. Searching only the label's space would be shorter, but it would drop model-space blocks that link to a label in a layout, and those are found today. Going through every layout would also bring in copies that stand in a different space from the label. Their new labels would probably be appended to the current space, which may be the wrong one, so I leave those copies as they are.

For a label in model space the two ids are equal, and the space must be walked only once. Otherwise each linking block would appear twice in copies and could be labelled twice. If the label cannot be opened to read its owner, the space id is null. EntitiesOf then returns false and the label is kept, which matches the existing rule for an unsure result. The same holds when the layout itself cannot be walked. The holder that reads the owner has to close before the label is opened for write, so I keep that read in a small function of its own.

A test should place the block, the label and the copy in paper space. It should pin down that editing the copy returns 0 with the label still present, and that editing the first block returns 1 with the copy linked to a new label. A label in paper space that no other block links to should still be erased. The model-space cases should give the same results as before.

@@ -33,11 +33,25 @@
   return false;
 }
 
-// The block references of model space other than block that link to the
-// label under any kind's key. False when model space cannot be walked.
-bool OtherBlocksLinkingTo(AcDbObjectId block, const char* handleText, std::vector<AcDbObjectId>& linking) {
+// The space that holds the entity; null when the entity cannot be opened.
+AcDbObjectId SpaceOf(AcDbObjectId entity) {
+  ObjectHolder<AcDbEntity> holder(entity, AcDb::kForRead);
+  if (!holder) return AcDbObjectId::kNull;
+  return holder->ownerId();
+}
+
+// The block references other than block that link to the label under any
+// kind's key, in model space and in the space the label stands in (a label
+// placed while a layout was current stands in paper space, and so do the
+// blocks that share it). False when either space cannot be walked.
+bool OtherBlocksLinkingTo(AcDbObjectId block, AcDbObjectId label, const char* handleText,
+                          std::vector<AcDbObjectId>& linking) {
+  const AcDbObjectId modelSpace = ModelSpaceId();
+  const AcDbObjectId labelSpace = SpaceOf(label);
   std::vector<AcDbObjectId> entities;
-  if (!EntitiesOf(ModelSpaceId(), entities)) return false;
+  if (!EntitiesOf(modelSpace, entities)) return false;
+  // Walked once when they are the same: no block may be listed twice.
+  if (labelSpace != modelSpace && !EntitiesOf(labelSpace, entities)) return false;
   for (AcDbObjectId id : entities) {
     if (id == block) continue;
     ObjectHolder<AcDbBlockReference> reference(id, AcDb::kForRead);
@@ -83,10 +97,11 @@
   // A handle the drawing does not know: the label is gone already.
   if (found.isNull() || found.isErased() || found == block || label.empty() || !IsLabelText(app, found, label)) return 0;
   std::vector<AcDbObjectId> copies;
-  if (!OtherBlocksLinkingTo(block, handleText, copies)) return 0;  // unsure: keep the label
-  // Shared, the label is this block's only when it was made after this block
-  // and before every other: those are copies. Else it is another block's
-  // (this block is a copy, or its link names a label of the same text).
+  if (!OtherBlocksLinkingTo(block, found, handleText, copies)) return 0;  // unsure: keep the label
+  // Shared in either space, the label is this block's only when it was made
+  // after this block and before every other: those are copies. Else it is
+  // another block's (this block is a copy, or its link names a label of the
+  // same text).
   if (!copies.empty() && !MadeBefore(block, found)) return 0;
   for (AcDbObjectId copy : copies)
     if (!MadeBefore(found, copy)) return 0;
